When publishing fails because a file is in use, a write failed, or the output folder is busy, the error box is a sentence built around a path. If the error arrives without a path, the sentence has a gap and the author cannot tell where to look. In these three boxes, an error without a path should name the tour's output location instead. Boxes that already have a path stay the same.

For kErrorInUse, kErrorWriteFailed and kErrorFolderBusy, ReportError passes its path argument straight to ErrorBoxNaming. That helper puts one resource string before the path and one after it, so the text only reads as a sentence when the path is not empty. The path is not guaranteed, though. The skin image step passes m_state.errorText when the failure concerns the target, and the error text is documented as naming a file only where there is one. An empty error text therefore gives a box with nothing between its two halves.

All three codes concern the output side of a run: a busy target, a failed write, or a folder held by another job. The run already knows where that output goes, so the output folder is a truthful substitute and tells the author which disk or folder to check. For kErrorFolderBusy it is exactly the thing the box is about. I add a small local function, NamedTarget, which returns the path when there is one, otherwise m_state.outputFolder, and otherwise m_state.outputPagePath. The last step covers a failure that comes before the folder has been worked out, because the page path is set on the engine separately.

I considered replacing an empty path once at the top of ReportError, but the missing and unreadable cases use the same argument for a source file. They would then ask the author about the output folder as if it were a missing picture. ErrorBoxNaming is a free function that receives only string ids and a path, so it has no access to the run's state. Making every step fill in the error text would spread the rule over many places, and a new step could still forget it. Choosing the name at the three calls keeps the rule next to the boxes that need it.

Take kErrorWriteFailed with an empty path and an output folder of \home\u\tour. Today the box joins its two strings around nothing. With the fallback, the folder stands between them, shown to the user as /home/u/tour. With the path \home\u\tour\a.jpg, NamedTarget returns that same path, so the box text does not change. The result is false in both examples, so the run still stops. If the path, the folder and the page path are all empty, there is nothing to name and the gap remains. The function returns a view of either the argument or a string in m_state, and both outlive the call that builds the message.

A test should set each of the three codes, call ReportError with an empty path and check that the recorded text contains the output folder. It should also pin that a given path wins over the folder, and that the page path is used when the folder is empty. The wording of the in-use and write-failed strings probably speaks of a file, so I still have to check that it reads acceptably with a folder in it.

@@ -11,6 +11,17 @@
 namespace {
 
 using platform::resources::LoadString;
+
+// What a box about the output names: the path the error came with or, for an error without one,
+// the run's output folder, so that the sentence never has a gap while the run knows where it
+// writes. Before the folder is worked out the output page stands in for it. Only for errors of
+// the output side: a source without a path is not in the output folder. The view is of the
+// argument or of the state.
+std::string_view NamedTarget(const CPublishState& state, std::string_view path) {
+    if (!path.empty()) return path;
+    if (!state.outputFolder.empty()) return state.outputFolder;
+    return state.outputPagePath;
+}
 
 // The message is one resource string before the path and one after it, so the path can stand
 // inside the sentence.
@@ -39,16 +50,16 @@
             return AskGoOn(res::kStrPublishUnreadableBefore, GetJournaledSource(Absolute(path)),
                            res::kStrPublishUnreadableAfter, res::kStrPublishUnreadableCaption);
         case publish::kErrorInUse:
-            ErrorBoxNaming(res::kStrPublishInUseBefore, path, res::kStrPublishInUseAfter,
-                           res::kStrPublishInUseCaption);
+            ErrorBoxNaming(res::kStrPublishInUseBefore, NamedTarget(m_state, path),
+                           res::kStrPublishInUseAfter, res::kStrPublishInUseCaption);
             return false;
         case publish::kErrorWriteFailed:
-            ErrorBoxNaming(res::kStrPublishWriteFailedBefore, path,
+            ErrorBoxNaming(res::kStrPublishWriteFailedBefore, NamedTarget(m_state, path),
                            res::kStrPublishWriteFailedAfter, res::kStrPublishWriteFailedCaption);
             return false;
         case publish::kErrorFolderBusy:
-            ErrorBoxNaming(res::kStrPublishFolderBusyBefore, path, res::kStrPublishFolderBusyAfter,
-                           res::kStrPublishFolderBusyCaption);
+            ErrorBoxNaming(res::kStrPublishFolderBusyBefore, NamedTarget(m_state, path),
+                           res::kStrPublishFolderBusyAfter, res::kStrPublishFolderBusyCaption);
             return false;
         default:
             // Codes without a case of their own land here, kErrorNone included, and the run goes
